The filter bar can misreport whether its filter popover is open, and while the library believes it is open, its key handling passes every key on. A popover that closes while it is being presented is still announced as open, and one deleted without closing is never announced as closed. The bar also does nothing about an open popover when it is hidden itself, and it hands on a missing panel when a panel factory returns null. The announced state should match the popover in these cases, hiding the bar should close the popover, and a null panel should give the standard filter panel.

The bar uses popover_ as its open state and tells the rest of the library about it through showingFiltersChanged. The library view mirrors that value, and its key handling lets every key through while the value is true. A wrong value therefore costs more than a stale highlight: the grid's shortcuts stop working until something corrects the mirror. So I look for every way in which a popover can end, or fail to begin, and compare it with what the bar sends.

The first case is a popover that closes inside present(). The closed handler is already connected by then, so it clears popover_ and sends false. Control then returns from present(), and the present code sends true unconditionally. A listener sees false followed by true, while showingFilters() is false. The last word it hears is wrong, and no further signal from that popover corrects it.

With the view linked both ways this is worse than one wrong value. The view takes the true, and if it reports that as a change of its own, the bar is asked to open the popover again. I still have to check how the view's setter handles this, but the bar should not depend on it. The cure is to send true only if popover_ still points at the popover that was just presented.

In that case the listener gets a lone false. I considered sending nothing, since the popover never lasted, but that fails when the view made the request: its own value is already true, and it needs the false to come back down. If the button made the request, the view is already at false, and hearing false again should do no harm. So a lone false is the right answer to an opening that did not last.

The second case is a popover that is deleted without ever emitting closed, for example by code that deletes the widget tree it sits in. popover_ is a QPointer, so it becomes null by itself and showingFilters() becomes false. Nobody is told, because the only notification hangs on closed. The view would keep its true. Connecting QObject::destroyed to a handler that sends false closes that gap.

Listening to both signals brings the opposite risk, a double announcement, because a popover that closes normally is probably deleted soon afterwards. The closed handler therefore first disconnects the popover from the bar and then clears popover_ and emits. After that, neither the later deletion nor a repeated closed can reach the bar. Qt keeps the functor of a running slot alive until it returns, so disconnecting from inside the handler is safe. It also means that the end of an old popover cannot clear popover_ after a new one has been opened.

The destructor already calls popover_->disconnect(this) before it deletes the popover, and then sends false itself. That call drops every connection from the popover to the bar, so it covers the new destroyed connection without any change to the code. It does become more important: without it, the deletion would itself trigger an announcement. The comment there speaks only of the closed handler, so I bring it up to date.

The third case is the bar being hidden while its popover is open, as can happen when the develop screen replaces the browser. Nothing in setShowingFilters ties the popover to the visibility of the bar. The popover may have some handling of its own, which would need checking, but the bar owns this state and should not rely on it. A popover that belongs to a button that is no longer on screen has no reason to stay open.

The class declares showEvent but no hideEvent, and I want to leave the header alone, so I use a small event filter. It is a child of the popover, is installed on the bar and calls close() on the popover when the bar receives a Hide event. Holding only the popover, and not the bar, keeps lifetimes simple: the filter disappears with the popover, and Qt ignores filters that have been deleted. Closing goes through the ordinary closed path, so the announcement needs no code of its own.

The filter skips spontaneous hide events. Those come from the window system, for instance when the window is minimized, and the user expects to find the window as it was on restoring it. Only a hide made by the application itself closes the popover. The filter returns false, so the bar still processes its own hide event. It also touches no member after close(), in case closing were to delete the popover and the filter with it.

The last case is a panel factory that returns null. The present conditional checks only whether panel_ is empty. Given a factory such as a lambda that returns nullptr, the condition is true, content is nullptr, and FilterPopover is constructed around a null widget, which it probably is not written to accept. With makePanel, the same factory leads to a new PhotoFilterPanel, and the popover opens with usable content.

I could refuse to open instead, but an empty factory already means the standard panel, and a factory that produces nothing is close to the same situation. Falling back treats both alike and needs no separate answer to the requester. A factory that returns a real widget gets exactly that widget shown, so callers that install their own panel notice no difference. The comment on setPanelFactory should state the wider rule.

For an ordinary opening and closing the sequence stays as it is: popover_ is set before present(), then true is sent, and the close sends false. For a popover that closes inside present(), the sequence goes from false, true to just false. For one that is opened and then deleted directly, it goes from just true to true, false.

Tests should pin down these sequences with a signal spy. Opening the popover and deleting it should give true and then exactly one false. Closing it normally and then processing deferred deletions should also give one false. Hiding a visible bar with the popover open should leave showingFilters() false. A factory returning null should still open a popover. Destroying the bar with the popover open should announce false once. The close inside present() is harder to provoke from outside; a panel that closes its own window when it is first shown would probably do it.

@@ -3,7 +3,10 @@
  * write the order, direction and thumbnail size into the workspace; selectionChanged and
  * sizeChanged then run showScope, showOrder and showSize, which copy the current values into the
  * controls without writing them again. popover_ is set only while the filter popover is open, so
- * it serves as the open state too, and showingFiltersChanged announces each opening and closing.
+ * it serves as the open state too. showingFiltersChanged sends true for each opening that lasts
+ * past present(), and false once for each popover that ends, whether it was closed, went with a
+ * hidden bar or was deleted without closing. An opening that ends inside present() is therefore
+ * answered with false alone.
  * forView links this state and the search focus to a LibraryView.
  */
 #include "pelorin/library/filters/FilterBar.hpp"
@@ -20,6 +23,7 @@
 #include "pelorin/workspace/Workspace.hpp"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +46,37 @@
   return QString::fromUtf8(ostrel::rawValue(order).data(),
                            static_cast<qsizetype>(ostrel::rawValue(order).size()));
 }
+
+// The popover's content. An empty factory, and one that returns no widget, both give the
+// PhotoFilterPanel, so the popover is never made around a null widget.
+QWidget* makePanel(const FilterBar::PanelFactory& factory, Workspace& workspace) {
+  QWidget* content = factory ? factory(workspace, nullptr) : nullptr;
+  if (content == nullptr) {
+    content = new PhotoFilterPanel(workspace, nullptr);
+  }
+  return content;
+}
+
+// Installed on the bar while a popover exists: closes the popover when the bar is hidden, since
+// the button it belongs to is then gone from the screen. As a child of the popover it ends with
+// it, and it knows nothing of the bar.
+class CloseOnHide : public QObject {
+public:
+  explicit CloseOnHide(FilterPopover* popover) : QObject(popover), popover_(popover) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimized; the
+    // popover is then left as it is.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      popover_->close();
+    }
+    // No member is read after close(), which may end the popover and this filter with it.
+    return false;
+  }
+
+private:
+  FilterPopover* popover_;
+};
 
 QLabel* secondaryLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -121,8 +156,9 @@
   // destroyed; the change is sent once, below, from the state read above.
   search_->field()->disconnect(this);
   if (!popover_.isNull()) {
-    // Without this cut the closed handler could announce the closing a second time. Deleting the
-    // popover clears the QPointer, so showingFilters() is already false when the signal goes out.
+    // Without this cut the destroyed handler, or the closed handler if the deletion closes the
+    // popover, would announce the closing a second time. Deleting the popover clears the
+    // QPointer, so showingFilters() is already false when the signal goes out.
     popover_->disconnect(this);
     delete popover_.data();
     Q_EMIT showingFiltersChanged(false);
@@ -215,7 +251,7 @@
 }
 
 // Takes effect at the next opening; a popover already open keeps its content. An empty factory
-// brings back PhotoFilterPanel.
+// brings back PhotoFilterPanel, which also stands in whenever a factory returns null.
 void FilterBar::setPanelFactory(PanelFactory factory) {
   panel_ = std::move(factory);
 }
@@ -250,14 +286,28 @@
     popover_->close();
     return;
   }
-  QWidget* content =
-      panel_ ? panel_(workspace_, nullptr) : new PhotoFilterPanel(workspace_, nullptr);
-  popover_ = new FilterPopover(filter_, content);
-  connect(popover_, &FilterPopover::closed, this, [this] {
+  auto* opened = new FilterPopover(filter_, makePanel(panel_, workspace_));
+  popover_ = opened;
+  connect(opened, &FilterPopover::closed, this, [this, opened] {
+    // Disconnected first, the popover cannot announce its end again, neither by a second closed
+    // nor by the deletion that follows, and cannot clear popover_ once a new one is open.
+    opened->disconnect(this);
     popover_ = nullptr;
     Q_EMIT showingFiltersChanged(false);
   });
-  popover_->present();
+  // Reached only by a popover deleted without closing. The QPointer would clear itself, but
+  // listeners would go on believing that the popover is open.
+  connect(opened, &QObject::destroyed, this, [this] {
+    popover_ = nullptr;
+    Q_EMIT showingFiltersChanged(false);
+  });
+  installEventFilter(new CloseOnHide(opened));
+  opened->present();
+  // A popover that ended inside present() has already been answered with false by a handler
+  // above; sending true now would leave listeners with the wrong state.
+  if (popover_.data() != opened) {
+    return;
+  }
   // popover_ is already set when listeners hear of the opening, so showingFilters() agrees with
   // the signal.
   Q_EMIT showingFiltersChanged(true);
